Opening a serial port can succeed although the driver has kept its own baud rate, data bits, stop bits or parity instead of the requested value. The link then runs with the wrong format and only garbled data shows it. When the C library does report a refusal, the error is just the system's "invalid argument" text.

Open should raise whenever a real line has not taken one of these four settings, and the text should name the refused ones. The error code stays EINVAL. A line whose settings were refused should get its previous settings back. Pseudo-terminals must keep opening as they do today.

Open reads the current termios settings, changes them in tio and passes them to tcsetattr. It then acts only on the return value. If the call returns 0, the port counts as configured, and the code goes on to TIOCEXCL and tcflush.

That return value promises less than the code assumes. POSIX lets tcsetattr report success as soon as any of the requested changes was carried out. A driver that cannot do a certain baud rate or a second stop bit may therefore put its own value in place and still return 0. The reliable way to find out is to call tcgetattr afterwards and compare, and the present code never does that.

The existing comment already knows part of this. It says that the C library reports EINVAL for a data format that the line kept as its own, after the rest was applied. So one kind of refusal is caught, but that check belongs to the C library, and I should not rely on it to cover baud rate, stop bits and every form of parity.

The caught case has a weakness too. It ends in fail("", err), so the caller gets the error number and presumably the system's words for EINVAL, without any hint which setting was wrong. Somebody who configured seven data bits with even parity has to guess which of the two to change. SerialTransport::open simply forwards to Open, so a more precise text reaches the link layer without any work there.

Take a port set to 115200 baud on a driver that stays at 9600 and returns success. Under the present lines the tcsetattr condition is false, the whole error block is skipped and the port opens at the wrong speed. With the new lines, setError is 0, the settings read back carry B9600 while tio carries B115200, and Open raises with "baud rate 115200 not supported" and EINVAL.

Now take seven data bits with even parity on a line that keeps eight bits and no parity, where the C library answers EINVAL. Today the port is closed and fail receives an empty description. With the new lines the description passed to fail is "data bits 7, parity even not supported", still with EINVAL as the code. Code that looks at the number in the exception's topic sees the same value as before, and only the text becomes richer.

The comparison goes into a helper, refusedSettings, which takes the port, the termios that was asked for and the termios that was read back. The public getters of TMSerialPort supply the values for the text, so I neither touch the header nor pass four loose integers that could be swapped by mistake. The helper collects all refused settings instead of stopping at the first, because a user with two wrong settings should not have to find them in two attempts.

I compare only baud rate, character size, stop bits and parity, not the complete structure. A memcmp of the two termios values would be shorter, but drivers may legitimately alter flags that have nothing to do with the format on the wire, and each such difference would turn a working port into an error. These four settings are also the ones that the component offers to its callers.

Parity needs some care. PARODD and CMSPAR mean something only while PARENB is set, so a driver that leaves a stale PARODD behind with parity off has not refused anything. activeParity therefore returns 0 without PARENB and the masked parity bits otherwise. The mask itself, kParityFlags, includes CMSPAR where the system has it. I use the same constant where Open clears the old format bits, so that clearing and checking cannot drift apart, and the separate CMSPAR block there becomes unnecessary.

On a system without CMSPAR, mark and space parity have no flag that could be requested. The request then probably carries no parity at all, and the line would echo exactly that, so a plain comparison would find nothing wrong. For that reason refusedSettings treats these two parities as refused when CMSPAR is not defined. Where CMSPAR exists, the ordinary comparison handles them, including a driver that drops only that bit and so turns mark into odd parity.

Stop bits have a special case of their own. The code sets CSTOPB for anything other than one stop bit, so a request for 1.5 and a request for 2 look the same in termios. I leave that mapping alone: if CSTOPB comes back set, both requests count as accepted. If it comes back cleared, the text names the value that the caller configured, 1.5 or 2, and not the flag.

Pseudo-terminals have to stay exempt. Their driver keeps eight bits and no parity whatever it is asked, as the comment on isPseudoTerminal says, and the present code tolerates EINVAL for them. I skip the read-back for them entirely, so the EINVAL tolerance survives and success remains success. Any error other than EINVAL still fails on every kind of line, as it does now. If a real line returns EINVAL but the comparison finds no difference, Open still raises with the plain system error, because ignoring it would be a step backwards.

A failed Open currently closes the descriptor but leaves whatever was partly applied on the line. Since more openings can now end in a refusal, I keep a copy of the termios before cfmakeraw changes it, and a small lambda, giveUp, writes it back before closing and raising. It serves all failures from tcsetattr onwards. The result of that restoring call is ignored on purpose, because the original error is the one worth reporting. The earlier failure of the first tcgetattr needs none of this, since nothing has been changed by then.

A test can pin down the pseudo-terminal side directly: with seven data bits, even parity and two stop bits, Open on a pty must succeed, and a missing device must still raise EMException. The refusal itself needs a driver that really alters a setting, or a test that substitutes the termios calls. Such a test should check that the text names each refused setting, that the code is EINVAL, that isOpen() is false afterwards and that the former settings are back on the line.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +39,29 @@
     }
 }
 
+// The c_cflag bits that hold the parity.
+#ifdef CMSPAR
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityFlags = PARENB | PARODD;
+#endif
+
+// The parity in force: without PARENB the other parity bits mean nothing.
+tcflag_t activeParity(const termios& tio) {
+    return (tio.c_cflag & PARENB) != 0 ? (tio.c_cflag & kParityFlags) : 0;
+}
+
+// The words for an error text, by the values of the component.
+const char* stopBitsName(int stopBits) {
+    static const char* const names[] = {"1", "1.5", "2"};
+    return names[stopBits];
+}
+
+const char* parityName(int parity) {
+    static const char* const names[] = {"none", "odd", "even", "mark", "space"};
+    return names[parity];
+}
+
 // A pseudo-terminal (Unix98 slave majors 136 to 143) has no wire: it keeps
 // eight data bits and no parity whatever it is asked.
 bool isPseudoTerminal(int fd) {
@@ -45,6 +69,28 @@
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
     const unsigned m = major(st.st_rdev);
     return m >= 136 && m <= 143;
+}
+
+// Names the settings of the port that the driver did not take; empty when it
+// took them all. A driver may report success and still put a value of its own
+// in place of the one asked for: only the settings read back show that.
+std::string refusedSettings(const TMSerialPort& port, const termios& asked, const termios& kept) {
+    std::string refused;
+    const auto add = [&refused](const std::string& setting) {
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+    if (::cfgetospeed(&kept) != ::cfgetospeed(&asked)) add("baud rate " + std::to_string(port.baudRate()));
+    if ((kept.c_cflag & CSIZE) != (asked.c_cflag & CSIZE)) add("data bits " + std::to_string(port.byteSize() + 5));
+    if ((kept.c_cflag & CSTOPB) != (asked.c_cflag & CSTOPB))
+        add(std::string("stop bits ") + stopBitsName(port.stopBits()));
+    bool parityTaken = activeParity(kept) == activeParity(asked);
+#ifndef CMSPAR
+    // This system has no flag to ask for these two with.
+    if (port.parity() == TMSerialPort::MarkParity || port.parity() == TMSerialPort::SpaceParity) parityTaken = false;
+#endif
+    if (!parityTaken) add(std::string("parity ") + parityName(port.parity()));
+    return refused;
 }
 
 // The pty driver and some adapters have no modem lines; the ioctls then fail
@@ -99,15 +145,19 @@
         ::close(fd);
         fail("", err);
     }
+    const termios before = tio;
+    // Gives the line its former settings back, then raises.
+    const auto giveUp = [&](const std::string& what, int err) {
+        ::tcsetattr(fd, TCSANOW, &before);
+        ::close(fd);
+        fail(what, err);
+    };
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | kParityFlags);
 #ifdef CRTSCTS
     tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-#ifdef CMSPAR
-    tio.c_cflag &= ~static_cast<tcflag_t>(CMSPAR);
 #endif
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= sizes[byteSize_];
@@ -126,15 +176,18 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speedCode(baud_));
     ::cfsetospeed(&tio, speedCode(baud_));
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int err = errno;
-        // The C library reports a data format the line kept as its own
-        // (EINVAL, after the rest was applied). On a real port that is an
-        // error; a pseudo-terminal has no data format to keep.
-        if (err != EINVAL || !isPseudoTerminal(fd)) {
-            ::close(fd);
-            fail("", err);
-        }
+    const int setError = ::tcsetattr(fd, TCSANOW, &tio) != 0 ? errno : 0;
+    if (setError != 0 && setError != EINVAL) giveUp("", setError);
+    // Success only means that some of the settings were applied, and EINVAL that
+    // the C library saw a data format the line kept as its own (after the rest
+    // was applied). On a real port the settings read back tell what was refused;
+    // a pseudo-terminal has no data format to keep.
+    if (!isPseudoTerminal(fd)) {
+        termios kept{};
+        if (::tcgetattr(fd, &kept) != 0) giveUp("", errno);
+        const std::string refused = refusedSettings(*this, tio, kept);
+        if (!refused.empty()) giveUp(refused + " not supported", EINVAL);
+        if (setError != 0) giveUp("", setError);
     }
     // Keep other programs off the line while it is ours (root is not kept off).
     ::ioctl(fd, TIOCEXCL);
